The control lines can only place something in the simulated room by its whole pose. A script that wants to push a device 10 mm sideways or tilt the workpiece a little has to know the present pose and send all six values again, which makes gradual motion tedious and error-prone.

Wanted are `shift x y z` and `turn rx ry rz` lines for devices, bodies, cameras, the object and the angle tool. A shift goes along the world axes and keeps the orientation. A turn goes about the element's own axes and keeps its position. A line without exactly three numbers is refused with the expected form and moves nothing. Existing lines keep their answers.

Today everything in this table that has a pose gets it through `setPose`. The rows `device # pose ...`, `body # pose ...`, `camera # pose ...`, `object pose ...` and `angletool pose ...` all lead there, and the refusal text `x y z rx ry rz` says what they need: six values, all absolute. No row in the table changes a pose relative to what it already is.

That is awkward for the scripts that drive the simulation. To move a body sideways in small steps, the sender has to keep its own copy of the pose, do the arithmetic and send the orientation again each time, although the orientation does not change. For a rotation it is worse, because composing two sets of angles by hand is not an addition in general. The simulation already has the pose and the matrix product, so it is the right place for that work.

I want two verbs and not one. A single relative line with six values would make the sender write three zeros for nearly every use, and it would raise the question of whether the shift happens before or after the rotation. With `shift` touching only `position` and `turn` touching only `rotation`, that question disappears: the two commute, and a script can send them in either order.

For the shift I take the world axes. `position` is in world coordinates, since a pose maps an element's coordinates to world coordinates, so the shift is `pose.position + *by` and nothing else. Shifting along the element's own axes is also conceivable, but then the same line would move a tilted device and an upright one in different directions, which is harder to predict when one writes a script that thinks in room coordinates.

For the turn I take the element's own axes, with its own origin as the fixed point. A pose applies `rotation * p + position`, so multiplying the new rotation on the right turns the element in its own coordinates first and leaves `position` alone. This matches how one thinks of tilting a hand-held device. The angles go through `SimRotation::fromDegrees`, which builds Rx * Ry * Rz in degrees, so the three numbers mean the same as the last three of a pose line. From an unrotated element, `turn` therefore gives exactly the orientation that a pose with those angles gives.

An alternative for the turn is to read the present angles with `degrees()`, add the three numbers and build the matrix again. I reject it because adding such angles is not a rotation about any sensible axis once more than one of them is nonzero, and because `degrees()` has to make a choice at an ry of 90 or -90. Multiplying matrices has neither problem. Rounding builds up over many turns, but each product only adds an error near the precision of a double, so a script of ordinary length is not affected.

Take a body at `0 0 1000 0 0 0` and the line `body 1 shift 10 0 0`. At present no row of this table matches, so the line is not carried out, and the sender has to write `body 1 pose 10 0 1000 0 0 0` instead. With the new row the body ends at 10, 0, 1000 with its orientation untouched, and sending the same line again brings it to 20, 0, 1000.

For the turn, take a device whose pose has the angles 90 0 0 and send `device 1 turn 0 0 90`. Now the line has no row. Afterwards the rotation is Rx(90) * Rz(90), which is precisely what `fromDegrees(90, 0, 90)` builds, so the result equals a pose line with the angles 90 0 90 at the same position. If the factors were multiplied the other way round, the device would turn about the world's z axis and the outcome would differ, so this example also tells a correct implementation from a swapped one.

Refusals follow the pattern that exists. `reals(3)` gives nothing unless there are exactly three values and each is a number, so `body 1 shift 10 0` is answered with the form `x y z`, and `body 1 turn 10 0` with `rx ry rz`. In both cases the function returns before it writes, so the pose keeps its old value, which is the rule that the comment on `setPose` states for whole poses.

For devices, bodies and cameras the element is looked up before the values are read, because the work happens inside the function that `withElement` or `withCamera` calls. A shift of a camera that does not exist therefore answers that there is no such camera, even if its values are bad as well. That is the same order as in the pose lines, and I see no reason to make the new lines different.

`object point # ...` already reads three numbers and makes a `SimVector` of them, with the text `x y z` written out in place. The shift needs the same reading and the same text, so I let both use `coordinates` and `pointWords`. The point line keeps its order: the coordinates are still checked before the point number is looked at, and the refusal text stays the same.

The angle tool deserves a remark. Its pose is that of `marker1`, so turning it keeps marker 1 where it is while the other two markers swing round it. I think this is what a user expects, given that `angletool pose ...` already speaks of the same marker, and I say so in a comment. For the object, the fixed point is the origin of the workpiece's coordinates; the nominal points are not rewritten, because the change is made to the workpiece pose only.

I write one small handler per element and verb, as the pose and tracked lines do. A generic handler that finds the pose from the words would save some lines, but the table maps a pattern to a plain function and each existing pattern has its own, so a reader can go from a row straight to what it does. The arithmetic is in `shiftPose` and `turnPose` only. The comment at the top names the shared functions, so it has to mention these two as well.

A test should pin down that two equal shifts add up and leave the rotation alone, and that a turn leaves the position alone. It should include the 90 0 0 example above, compared with a small tolerance because of the sine and cosine of 90 degrees. It should also send two and four values to each verb and check both the refusal and the unchanged pose. One case per kind of element is enough to catch a row that leads to the wrong handler, and a case for `object point` with a bad coordinate guards the shared reading.

@@ -2,9 +2,9 @@
  * Handles the control lines that change the simulated room: poses and tracked flags of devices,
  * bodies and cameras, device buttons and joystick axes, the workpiece and its points, and the
  * angle tool. Element lines pick their element by the first number through withElement or
- * withCamera, then share setPose and setTruth, which parse the rest of the line and answer
- * expected with the wanted form when it does not parse. roomLines maps each pattern to its
- * handler.
+ * withCamera, then share setPose, shiftPose, turnPose and setTruth, which parse the rest of the
+ * line and answer expected with the wanted form when it does not parse. roomLines maps each
+ * pattern to its handler.
  */
 #include "ControlLines.h"
 #include "NamedElement.h"
@@ -16,6 +16,9 @@
 
 // Named in the refusal so that the sender sees the six values a pose line needs.
 constexpr const char *poseWords = "x y z rx ry rz";
+// The same for the lines that take only a point or a distance, and for those that take only angles.
+constexpr const char *pointWords = "x y z";
+constexpr const char *angleWords = "rx ry rz";
 
 // The pose is only changed when the whole pose parses; otherwise it keeps its old value.
 SimReply setPose(SimPose &pose, const SimArguments &arguments)
@@ -27,6 +30,36 @@
     return SimReply::ok();
 }
 
+// The values of the line as a vector; nothing unless they are exactly three numbers.
+std::optional<SimVector> coordinates(const SimArguments &arguments)
+{
+    const auto values = arguments.reals(3);
+    if (!values)
+        return std::nullopt;
+    return SimVector{values->at(0), values->at(1), values->at(2)};
+}
+
+// Moves the pose along the world axes, whatever its rotation is; the rotation stays.
+SimReply shiftPose(SimPose &pose, const SimArguments &arguments)
+{
+    const auto by = coordinates(arguments);
+    if (!by)
+        return expected(pointWords);
+    pose.position = pose.position + *by;
+    return SimReply::ok();
+}
+
+// Turns the pose about its own axes; the position stays. The new rotation is the right factor, so
+// that it acts in the element's coordinates: angles 90 0 0 turned by 0 0 90 become 90 0 90.
+SimReply turnPose(SimPose &pose, const SimArguments &arguments)
+{
+    const auto angles = arguments.reals(3);
+    if (!angles)
+        return expected(angleWords);
+    pose.rotation = pose.rotation * SimRotation::fromDegrees(angles->at(0), angles->at(1), angles->at(2));
+    return SimReply::ok();
+}
+
 // Same rule as setPose: the flag is only written after yes or no has been read.
 SimReply setTruth(bool &value, const SimArguments &arguments)
 {
@@ -41,6 +74,18 @@
 {
     return withElement(machine.room.devices, "device", arguments,
                        [&](SimDevice &device) { return setPose(device.pose, arguments); });
+}
+
+SimReply deviceShift(SimMachine &machine, const SimArguments &arguments)
+{
+    return withElement(machine.room.devices, "device", arguments,
+                       [&](SimDevice &device) { return shiftPose(device.pose, arguments); });
+}
+
+SimReply deviceTurn(SimMachine &machine, const SimArguments &arguments)
+{
+    return withElement(machine.room.devices, "device", arguments,
+                       [&](SimDevice &device) { return turnPose(device.pose, arguments); });
 }
 
 SimReply deviceTracked(SimMachine &machine, const SimArguments &arguments)
@@ -82,6 +127,18 @@
                        [&](SimBody &body) { return setPose(body.pose, arguments); });
 }
 
+SimReply bodyShift(SimMachine &machine, const SimArguments &arguments)
+{
+    return withElement(machine.room.bodies, "body", arguments,
+                       [&](SimBody &body) { return shiftPose(body.pose, arguments); });
+}
+
+SimReply bodyTurn(SimMachine &machine, const SimArguments &arguments)
+{
+    return withElement(machine.room.bodies, "body", arguments,
+                       [&](SimBody &body) { return turnPose(body.pose, arguments); });
+}
+
 SimReply bodyTracked(SimMachine &machine, const SimArguments &arguments)
 {
     return withElement(machine.room.bodies, "body", arguments,
@@ -91,6 +148,16 @@
 SimReply cameraPose(SimMachine &machine, const SimArguments &arguments)
 {
     return withCamera(machine, arguments, [&](SimCamera &camera) { return setPose(camera.pose, arguments); });
+}
+
+SimReply cameraShift(SimMachine &machine, const SimArguments &arguments)
+{
+    return withCamera(machine, arguments, [&](SimCamera &camera) { return shiftPose(camera.pose, arguments); });
+}
+
+SimReply cameraTurn(SimMachine &machine, const SimArguments &arguments)
+{
+    return withCamera(machine, arguments, [&](SimCamera &camera) { return turnPose(camera.pose, arguments); });
 }
 
 SimReply cameraRoom(SimMachine &machine, const SimArguments &arguments)
@@ -112,15 +179,26 @@
     return setPose(machine.room.workpiece.pose, arguments);
 }
 
+// Shift and turn change the workpiece pose only; the nominal points stay as they are.
+SimReply objectShift(SimMachine &machine, const SimArguments &arguments)
+{
+    return shiftPose(machine.room.workpiece.pose, arguments);
+}
+
+SimReply objectTurn(SimMachine &machine, const SimArguments &arguments)
+{
+    return turnPose(machine.room.workpiece.pose, arguments);
+}
+
 SimReply objectPoint(SimMachine &machine, const SimArguments &arguments)
 {
     // The three coordinates are read before the point number is looked at, so a bad coordinate is
     // reported first.
-    const auto values = arguments.reals(3);
-    if (!values)
-        return expected("x y z");
+    const auto wanted = coordinates(arguments);
+    if (!wanted)
+        return expected(pointWords);
     std::vector<SimPoint> &points = machine.room.workpiece.points;
-    const SimVector nominal{values->at(0), values->at(1), values->at(2)};
+    const SimVector nominal = *wanted;
     const auto index = arguments.index(0, points.size());
     // An existing point is moved; the number one past the last point appends a point named after
     // that number while fewer than mostPoints exist; any other number is no such point. With 3
@@ -142,6 +220,17 @@
     return setPose(machine.room.angleTool.marker1, arguments);
 }
 
+SimReply angleToolShift(SimMachine &machine, const SimArguments &arguments)
+{
+    return shiftPose(machine.room.angleTool.marker1, arguments);
+}
+
+SimReply angleToolTurn(SimMachine &machine, const SimArguments &arguments)
+{
+    // Marker 1 stays where it is; the other two markers swing round it.
+    return turnPose(machine.room.angleTool.marker1, arguments);
+}
+
 SimReply angleToolSize(SimMachine &machine, const SimArguments &arguments)
 {
     // The three distances come first, then the height; no sign is checked, unlike set roomcal
@@ -164,16 +253,26 @@
 std::vector<SimRequestRow> roomLines()
 {
     return {{"device # pose ...", devicePose},
+            {"device # shift ...", deviceShift},
+            {"device # turn ...", deviceTurn},
             {"device # tracked ...", deviceTracked},
             {"device # button # *", deviceButton},
             {"device # joystick # ...", deviceJoystick},
             {"body # pose ...", bodyPose},
+            {"body # shift ...", bodyShift},
+            {"body # turn ...", bodyTurn},
             {"body # tracked ...", bodyTracked},
             {"camera # pose ...", cameraPose},
+            {"camera # shift ...", cameraShift},
+            {"camera # turn ...", cameraTurn},
             {"camera # room *", cameraRoom},
             {"object pose ...", objectPose},
+            {"object shift ...", objectShift},
+            {"object turn ...", objectTurn},
             {"object point # ...", objectPoint},
             {"angletool pose ...", angleToolPose},
+            {"angletool shift ...", angleToolShift},
+            {"angletool turn ...", angleToolTurn},
             {"angletool size ...", angleToolSize},
             {"angletool visible ...", angleToolVisible}};
 }
